The rows of the per-type-id host value test spell out their raw memory handling by hand. Nearly every row repeats the same pointer cast to place a value and again to compare it, and the `std::string` and `std::u16string` rows also have to remember their own destructor call. The values that matter are hard to pick out, and a new row is easy to get wrong. Make these rows state the host type and the value, with the shared handling kept in one place. The table must keep checking the same values, and a mismatch in raw bytes should show the bytes found.

The table in `ReadAndWritePerTypeId` describes a full trip for each type id: a host value is put in raw memory, read into a Variant, overwritten from another Variant, and the memory is looked at again. Two of those columns, `Fill` and `CheckWritten`, work on a bare `void*`. Because of that, most rows carry two lambdas whose only real content is a type and a number. The rest is a `static_cast`, a dereference and punctuation.

The repetition hides the data. In the `typeINTEGER` row the interesting facts are that -7 is placed and that 12 is found after writing the text "12". Today a reader has to pull those out of `*static_cast<int32_t*>(p) = -7` and `EXPECT_EQ(*static_cast<const int32_t*>(p), 12)`. The host type appears once per cast, so a slip in one of them is a mistake that the compiler accepts.

The object rows are worse, because they split ownership across two columns. The `typeSTRING` row builds a `std::string` with placement new in `Fill`, and `CheckWritten` has to end with an explicit `~basic_string()` call. The `typeWIDESTRING` row does the same for `std::u16string`, with a comment that refers back to the string row. Someone who copies one of these rows and forgets the last line gets a leak, while the expectation itself still passes.

I want one small function per job, each returning the `std::function` that the column already expects. `FillWith<T>(value)` constructs a `T` in the memory, `ExpectHeld<T>(value)` compares the `T` found there, and `ExpectHeldBytes(bytes)` compares leading bytes. The columns of `TCase` keep their types, so a row that needs something special can still supply a lambda of its own.

I considered going further and replacing a whole row with a single templated call that takes the type id, both values and the Variant. That does not fit the data. Several rows also check the Variant's tag, and the written side is sometimes a byte sequence rather than a value of the host type. Such a function would need many optional arguments, and the comments that explain each conversion would lose their natural place. Keeping the columns and shortening what goes into them is the smaller step.

The read column stays as it is for a similar reason. Its lambdas work on a typed `const Variant&`, so they contain no casts, and each one names the conversion it uses, such as `AsInteger` or `AsDouble`. Hiding that behind another function would save little and would make the rows with a `VType` check look different from the others.

`FillWith` uses `new (p) T(value)` for every type instead of an assignment for scalars and placement new for objects. For a `uint8_t` the effect on the memory is the same as assigning through a cast pointer, and for `std::string` or `Variant` it is the construction that the rows already perform. One form therefore covers numbers, pointers and objects, and no second function is needed for the non-trivial types.

`ExpectHeld` calls the destructor after the comparison, also for every `T`. In a template, `held->~T()` is valid for a scalar or pointer type and does nothing there, while for the two string types it releases what was built in the buffer. The expectation is non-fatal, so the destructor runs after a mismatch too, exactly as the explicit call does now. That puts the rule about destroying the object in a single place.

The byte comparison needs some care with lifetimes. The present `bytesEq` takes an `std::initializer_list`, which is fine because the list is used within the same full expression. A function that returns a callable for later use must not keep such a list, since its backing array is gone by the time the row is run. `ExpectHeldBytes` therefore takes a `std::vector<uint8_t>` and moves it into the closure.

A shared function has a cost in failure output: the reported line is the one inside the function and not the one in the row. A bare `EXPECT_TRUE` would then say almost nothing. So I compare two vectors with `EXPECT_EQ`, which accepts exactly the same memory as `memcmp` does but prints both the bytes found and the bytes wanted. The comment above the functions also says that the row's trace names the type, so that a reader of a failure knows where to look.

Take the `typeBYTE` row. It places 200, reads it as an Integer of 200, writes `Variant(300)` and wants the single byte 44, since 300 - 256 is 44. With the present lines a wrong result of, say, 255 reports only that `bytesEq(p, {44})` is false. With `ExpectHeldBytes({44})` the same wrong result fails in the same way, but the message contains the byte 255 next to the wanted 44. The correct result passes under both.

The `typeSTRING` row shows the object case. Fifty letters x are built in the buffer, `Variant(7)` is written over them, and the text "7" is expected. Under the present lines the comparison and the destructor call are both in the row. Under the new ones `FillWith<std::string>(std::string(50, 'x'))` builds the same object, and `ExpectHeld<std::string>("7")` compares it and then destroys it, so the trip is unchanged and no cleanup is left to the row.

Some rows keep their own lambdas, because their check is not a plain equality on a host value. `typeLONGBOOL` accepts any nonzero result for true, and `typePCHAR` compares the text pointed to with `EXPECT_STREQ`. `typePWIDECHAR` looks at `wideBuffer` and not at the cell, and `typeVARIANT` compares through `AsInteger`, so that one still has to clean up after itself. Forcing these into `ExpectHeld` would change what they verify. Their `Fill` columns are ordinary, though, and can use `FillWith`.

Comments that sit inside lambdas which disappear move up next to the Variant they explain. One of them needs a correction on the way: the `typeINT64` row says that a 32-bit write would leave the buffer all zero. The row places `int64_t(1) << 40` and then writes that same number, so the sixth byte is already 1 before the write, and the claim does not hold. I keep only the part about where bit 40 lies. The values of the row stay as they are, as do the values in the other rows. The existing table is itself the test for this work, and it has to pass with every type id still covered.

@@ -485,6 +485,36 @@
 
 // ---- host values ------------------------------------------------------------------------------------------------
 
+// The next three functions make the raw memory columns of the table in ReadAndWritePerTypeId. A
+// failure is reported at a line in here, and the row's trace tells which type id it belongs to.
+
+// Constructs a host value of type T in place, which serves objects as well as plain numbers.
+template <class T> std::function<void(void*)> FillWith(T value)
+{
+    return [value](void* p) { new (p) T(value); };
+}
+
+// Expects the memory to hold a T equal to value, then destroys that T. Nothing else destroys an
+// object built in a raw buffer, so its memory would leak; for a plain number the call does nothing.
+template <class T> std::function<void(const void*)> ExpectHeld(T value)
+{
+    return [value](const void* p) {
+        const T* held = static_cast<const T*>(p);
+        EXPECT_EQ(*held, value);
+        held->~T();
+    };
+}
+
+// Expects the memory to begin with these bytes. They are compared in memory order, so the rows with
+// multi-byte values assume a little-endian machine.
+std::function<void(const void*)> ExpectHeldBytes(std::vector<uint8_t> bytes)
+{
+    return [bytes = std::move(bytes)](const void* p) {
+        const auto* held = static_cast<const uint8_t*>(p);
+        EXPECT_EQ(std::vector<uint8_t>(held, held + bytes.size()), bytes);
+    };
+}
+
 TEST(HostValues, ReadAndWritePerTypeId)
 {
     // One row is a full trip for a type id. Fill places a host value in raw memory, CheckRead
@@ -497,106 +527,82 @@
         Variant Written;
         std::function<void(const void*)> CheckWritten;
     };
-    // Compares bytes in memory order, so the multi-byte rows below assume a little-endian machine.
-    auto bytesEq = [](const void* p, std::initializer_list<uint8_t> bytes) {
-        return std::memcmp(p, std::data(bytes), bytes.size()) == 0;
-    };
     // Lives outside the table because a PWideChar cell holds only a pointer, and both the read and
     // the write go through it to this character.
     char16_t wideBuffer[2] = {u'q', 0};
     const TCase cases[] = {
-        {typeBYTE, [](void* p) { *static_cast<uint8_t*>(p) = 200; },
+        {typeBYTE, FillWith<uint8_t>(200),
          [](const Variant& v) {
              // A Byte widens to an Integer Variant. In the other direction just the low 8 bits are
              // kept: 300 - 256 = 44.
              EXPECT_EQ(v.VType, varInteger);
              EXPECT_EQ(v.AsInteger(), 200);
          },
-         Variant(300), [&](const void* p) { EXPECT_TRUE(bytesEq(p, {44})); }},
-        {typeSHORTINT, [](void* p) { *static_cast<int8_t*>(p) = -5; },
-         [](const Variant& v) { EXPECT_EQ(v.AsInteger(), -5); }, Variant(-2),
-         [&](const void* p) { EXPECT_TRUE(bytesEq(p, {0xFE})); }},
-        {typeWORD, [](void* p) { *static_cast<uint16_t*>(p) = 65535; },
-         [](const Variant& v) { EXPECT_EQ(v.AsInteger(), 65535); }, Variant(0x12345),
-         [&](const void* p) {
-             // The low 16 bits of 0x12345 are 0x2345, stored with the low byte first as 45 23.
-             EXPECT_TRUE(bytesEq(p, {0x45, 0x23}));
-         }},
-        {typeSMALLINT, [](void* p) { *static_cast<int16_t*>(p) = -300; },
-         [](const Variant& v) { EXPECT_EQ(v.AsInteger(), -300); }, Variant(-1),
-         [&](const void* p) {
-             EXPECT_TRUE(bytesEq(p, {0xFF, 0xFF}));
-         }},
-        {typeCHAR, [](void* p) { *static_cast<char*>(p) = 'A'; },
-         [](const Variant& v) { EXPECT_EQ(v.AsString(), "A"); }, Variant(std::string()),
-         [&](const void* p) { EXPECT_TRUE(bytesEq(p, {0})); }},
-        {typeBOOLEAN, [](void* p) { *static_cast<uint8_t*>(p) = 2; },
+         Variant(300), ExpectHeldBytes({44})},
+        {typeSHORTINT, FillWith<int8_t>(-5), [](const Variant& v) { EXPECT_EQ(v.AsInteger(), -5); }, Variant(-2),
+         ExpectHeldBytes({0xFE})},
+        {typeWORD, FillWith<uint16_t>(65535), [](const Variant& v) { EXPECT_EQ(v.AsInteger(), 65535); },
+         // The low 16 bits of 0x12345 are 0x2345, stored with the low byte first as 45 23.
+         Variant(0x12345), ExpectHeldBytes({0x45, 0x23})},
+        {typeSMALLINT, FillWith<int16_t>(-300), [](const Variant& v) { EXPECT_EQ(v.AsInteger(), -300); },
+         Variant(-1), ExpectHeldBytes({0xFF, 0xFF})},
+        {typeCHAR, FillWith<char>('A'), [](const Variant& v) { EXPECT_EQ(v.AsString(), "A"); },
+         Variant(std::string()), ExpectHeldBytes({0})},
+        {typeBOOLEAN, FillWith<uint8_t>(2),
          [](const Variant& v) {
              // Any nonzero byte, here 2, reads as true, whereas writing true stores exactly 1.
              EXPECT_EQ(v.VType, varBoolean);
              EXPECT_TRUE(v.AsBoolean());
          },
-         Variant(true), [&](const void* p) { EXPECT_TRUE(bytesEq(p, {1})); }},
-        {typeWORDBOOL, [](void* p) { *static_cast<uint16_t*>(p) = 0x100; },
-         [](const Variant& v) { EXPECT_TRUE(v.AsBoolean()); }, Variant(false),
-         [&](const void* p) {
-             // The value read before was 0x100, whose low byte is zero, so a read that looked at
-             // one byte would have given false. The write has to clear both bytes.
-             EXPECT_TRUE(bytesEq(p, {0, 0}));
-         }},
-        {typeLONGBOOL, [](void* p) { *static_cast<uint32_t*>(p) = 0; },
+         Variant(true), ExpectHeldBytes({1})},
+        {typeWORDBOOL, FillWith<uint16_t>(0x100), [](const Variant& v) { EXPECT_TRUE(v.AsBoolean()); },
+         // The value read before was 0x100, whose low byte is zero, so a read that looked at one
+         // byte would have given false. The write has to clear both bytes.
+         Variant(false), ExpectHeldBytes({0, 0})},
+        {typeLONGBOOL, FillWith<uint32_t>(0),
          [](const Variant& v) { EXPECT_FALSE(v.AsBoolean()); }, Variant(true),
          [](const void* p) { EXPECT_NE(*static_cast<const int32_t*>(p), 0); }},
-        {typeINTEGER, [](void* p) { *static_cast<int32_t*>(p) = -7; },
-         [](const Variant& v) { EXPECT_EQ(v.AsInteger(), -7); }, Variant(std::string("12")),
-         [](const void* p) { EXPECT_EQ(*static_cast<const int32_t*>(p), 12); }},
-        {typeCARDINAL, [](void* p) { *static_cast<uint32_t*>(p) = 4294967295u; },
+        {typeINTEGER, FillWith<int32_t>(-7), [](const Variant& v) { EXPECT_EQ(v.AsInteger(), -7); },
+         Variant(std::string("12")), ExpectHeld<int32_t>(12)},
+        {typeCARDINAL, FillWith<uint32_t>(4294967295u),
          [](const Variant& v) {
              // A Cardinal is read as a signed Integer with the same 32 bits, so 4294967295 appears
              // as -1. Written from a Double, the full unsigned value is stored.
              EXPECT_EQ(v.VType, varInteger);
              EXPECT_EQ(v.AsInteger(), -1);
          },
-         Variant(4294967295.0), [](const void* p) { EXPECT_EQ(*static_cast<const uint32_t*>(p), 4294967295u); }},
-        {typePOINTER, [](void* p) { *static_cast<void**>(p) = reinterpret_cast<void*>(0x123456789); },
+         Variant(4294967295.0), ExpectHeld<uint32_t>(4294967295u)},
+        {typePOINTER, FillWith<void*>(reinterpret_cast<void*>(0x123456789)),
          [](const Variant& v) {
              // The test address needs more than 32 bits, so a pointer squeezed into an Integer
              // would lose its upper part.
              EXPECT_EQ(v.VType, varInt64);
              EXPECT_EQ(v.AsInt64(), 0x123456789);
          },
-         Variant(int64_t(0x987654321)),
-         [](const void* p) { EXPECT_EQ(*static_cast<void* const*>(p), reinterpret_cast<void*>(0x987654321)); }},
-        {typeDOUBLE, [](void* p) { *static_cast<double*>(p) = 0.1; },
-         [](const Variant& v) { EXPECT_EQ(v.AsDouble(), 0.1); }, Variant(3),
-         [](const void* p) { EXPECT_EQ(*static_cast<const double*>(p), 3.0); }},
-        {typeSINGLE, [](void* p) { *static_cast<float*>(p) = 0.5f; },
+         Variant(int64_t(0x987654321)), ExpectHeld<void*>(reinterpret_cast<void*>(0x987654321))},
+        {typeDOUBLE, FillWith<double>(0.1), [](const Variant& v) { EXPECT_EQ(v.AsDouble(), 0.1); }, Variant(3),
+         ExpectHeld<double>(3.0)},
+        {typeSINGLE, FillWith<float>(0.5f),
          [](const Variant& v) {
              // Singles are read as Doubles; 0.5 is exact in both formats, so plain equality holds.
              EXPECT_EQ(v.VType, varDouble);
              EXPECT_EQ(v.AsDouble(), 0.5);
          },
-         Variant(0.1), [](const void* p) { EXPECT_EQ(*static_cast<const float*>(p), 0.1f); }},
-        {typeSTRING, [](void* p) { new (p) std::string(50, 'x'); },
+         Variant(0.1), ExpectHeld<float>(0.1f)},
+        {typeSTRING, FillWith<std::string>(std::string(50, 'x')),
          [](const Variant& v) { EXPECT_EQ(v.AsString(), std::string(50, 'x')); }, Variant(7),
-         [](const void* p) {
-             EXPECT_EQ(*static_cast<const std::string*>(p), "7");
-             // Fill built the string in the raw buffer with placement new, so nothing destroys it
-             // automatically. It has to be done here, after the last look at it, or its memory
-             // leaks.
-             static_cast<const std::string*>(p)->~basic_string();
-         }},
-        {typePCHAR, [](void* p) { *static_cast<char**>(p) = nullptr; },
+         ExpectHeld<std::string>("7")},
+        {typePCHAR, FillWith<char*>(nullptr),
          [](const Variant& v) { EXPECT_EQ(v.AsString(), ""); }, Variant(std::string("held")),
          [](const void* p) { EXPECT_STREQ(*static_cast<char* const*>(p), "held"); }},
-        {typeENUMERATION, [](void* p) { *static_cast<uint8_t*>(p) = 3; },
+        {typeENUMERATION, FillWith<uint8_t>(3),
          [](const Variant& v) {
              // An enumeration keeps the Byte tag, unlike typeBYTE, which reads as an Integer.
              // Writing 258 keeps the low byte, 2.
              EXPECT_EQ(v.VType, varByte);
              EXPECT_EQ(v.AsInteger(), 3);
          },
-         Variant(258), [&](const void* p) { EXPECT_TRUE(bytesEq(p, {2})); }},
+         Variant(258), ExpectHeldBytes({2})},
         {typeSHORTSTRING, [](void* p) { std::memcpy(p, "\003abc", 4); },
          [](const Variant& v) { EXPECT_EQ(v.AsString(), "abc"); }, Variant(std::string(300, 'z')),
          [](const void* p) {
@@ -605,25 +611,21 @@
              EXPECT_EQ(*static_cast<const uint8_t*>(p), 255);
              EXPECT_EQ(static_cast<const char*>(p)[255], 'z');
          }},
-        {typeINT64, [](void* p) { *static_cast<int64_t*>(p) = int64_t(1) << 40; },
-         [](const Variant& v) { EXPECT_EQ(v.AsInt64(), int64_t(1) << 40); }, Variant(int64_t(1) << 40),
-         [&](const void* p) {
-             // Bit 40 is the lowest bit of the sixth byte, so a write of only 32 bits would leave
-             // the buffer all zero.
-             EXPECT_TRUE(bytesEq(p, {0, 0, 0, 0, 0, 1, 0, 0}));
-         }},
-        {typeCURRENCY, [](void* p) { *static_cast<int64_t*>(p) = 12345; },
+        {typeINT64, FillWith<int64_t>(int64_t(1) << 40),
+         [](const Variant& v) { EXPECT_EQ(v.AsInt64(), int64_t(1) << 40); },
+         // Bit 40 is the lowest bit of the sixth byte.
+         Variant(int64_t(1) << 40), ExpectHeldBytes({0, 0, 0, 0, 0, 1, 0, 0})},
+        {typeCURRENCY, FillWith<int64_t>(12345),
          [](const Variant& v) {
              // Currency is an integer count of ten-thousandths: 12345 reads as 1.2345, and 1.5 is
              // stored as 15000.
              EXPECT_EQ(v.VType, varDouble);
              EXPECT_EQ(v.AsDouble(), 1.2345);
          },
-         Variant(1.5), [](const void* p) { EXPECT_EQ(*static_cast<const int64_t*>(p), 15000); }},
-        {typeCOMP, [](void* p) { *static_cast<int64_t*>(p) = -9; },
-         [](const Variant& v) { EXPECT_EQ(v.AsDouble(), -9.0); }, Variant(2.5),
-         [](const void* p) { EXPECT_EQ(*static_cast<const int64_t*>(p), 2); }},
-        {typeWIDECHAR, [](void* p) { *static_cast<char16_t*>(p) = u'\u00e9'; },
+         Variant(1.5), ExpectHeld<int64_t>(15000)},
+        {typeCOMP, FillWith<int64_t>(-9), [](const Variant& v) { EXPECT_EQ(v.AsDouble(), -9.0); }, Variant(2.5),
+         ExpectHeld<int64_t>(2)},
+        {typeWIDECHAR, FillWith<char16_t>(u'\u00e9'),
          [](const Variant& v) {
              // Read as a character code under the Word tag, not as text. On writing, the UTF-8
              // text is decoded first, and its first character, two bytes long, becomes the single
@@ -631,24 +633,18 @@
              EXPECT_EQ(v.VType, varWord);
              EXPECT_EQ(v.AsInteger(), 0xE9);
          },
-         Variant(std::string("\xc3\xa9t\xc3\xa9")),
-         [](const void* p) { EXPECT_EQ(*static_cast<const char16_t*>(p), u'\u00e9'); }},
-        {typeWIDESTRING, [](void* p) { new (p) std::u16string(u"wide"); },
+         Variant(std::string("\xc3\xa9t\xc3\xa9")), ExpectHeld<char16_t>(u'\u00e9')},
+        {typeWIDESTRING, FillWith<std::u16string>(u"wide"),
          [](const Variant& v) {
              EXPECT_EQ(v.VType, varOleStr);
              EXPECT_EQ(v.AsString(), "wide");
          },
-         Variant(std::string("\xc3\xa9")),
-         [](const void* p) {
-             // The two UTF-8 bytes become one UTF-16 unit. As with the string row, the object was
-             // built in place and is destroyed by hand.
-             EXPECT_EQ(*static_cast<const std::u16string*>(p), u"\u00e9");
-             static_cast<const std::u16string*>(p)->~basic_string();
-         }},
-        {typePWIDECHAR, [&](void* p) { *static_cast<char16_t**>(p) = wideBuffer; },
+         // The two UTF-8 bytes become one UTF-16 unit.
+         Variant(std::string("\xc3\xa9")), ExpectHeld<std::u16string>(u"\u00e9")},
+        {typePWIDECHAR, FillWith<char16_t*>(wideBuffer),
          [](const Variant& v) { EXPECT_EQ(v.AsInteger(), 'q'); }, Variant(std::string("Z")),
          [&](const void*) { EXPECT_EQ(wideBuffer[0], u'Z'); }},
-        {typeVARIANT, [](void* p) { new (p) Variant(std::string("v")); },
+        {typeVARIANT, FillWith<Variant>(std::string("v")),
          [](const Variant& v) { EXPECT_EQ(v.AsString(), "v"); }, Variant(5),
          [](const void* p) {
              EXPECT_EQ(static_cast<const Variant*>(p)->AsInteger(), 5);
